The pad script tests do not pin down what happens when entries coincide on one control or on a screenshot. Please cover two presses of the same button that overlap, different controls held together with different ends, and two screenshots due at the same moment as a press. Scripts naturally contain such entries, and a mistake there would drop input or screenshots without any test failing.

The timing checks already hold two entries down at once: at 1.25 seconds UP and START give `input::kUp | input::kStart`. Those are two separate bits, so the check shows that different buttons combine, but not what happens when two entries drive the same control. The screenshot checks have a similar limit. They see 0, then 1, then 0 from `Apply`, which a plain "a shot is due" answer would satisfy as well as a real count.

The contract in the header is clear on both points. `Apply` adds the presses active at `now` to the pad and returns how many screenshots fell due. So a short press of A that ends inside a longer press of A must not release it, and two shots with the same start must give 2. I expect the program to behave this way already, so this is purely a matter of tests and needs no change in the parser or in `Apply`.

For presses, I use a script with A from 1 to 3, a second A from 1.5 to 2, B from 2.5 to 3.5 and `LY+` from 2.5 to 2.75. At 2.25 the second A has ended and the first has not, so `analog[0]` must still be 255. Code that wrote a release at the end of each press would give 0 there, yet it could still pass the UP and START check at 1.25. At 2.5 A, B and the stick are all active. At 2.75 the stick is back to 0 while A stays down, at 3.25 only B remains, and at 3.5 B is released too. All these times are exact in binary, so I can test the ends directly, without the millisecond margins that a duration such as 0.15 needs. The `At` helper gives a fresh pad each time, so a held value can only come from the script.

For screenshots, I put two `SHOT` entries and a press of A at 1 second, and a third `SHOT` at 2 seconds. With the origin at 10.0, the call at 11.0 must return 2 and also press A, because a shot should not keep the press beside it from playing. A yes-or-no result would return 1 there, which the single-shot script cannot tell from a count. The call at 11.5 must return 0, the call at 12.0 must return 1 for the remaining shot, and the call at 13.0 must return 0. This also shows that carrying out the first two does not use up the third.

I keep these as two new tests beside the ones they extend, because adding entries to the existing scripts would blur what those check. I leave out opposite deflections on the same stick axis, since the header does not say which one wins, and a test should not settle that by accident.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(At(s, origin + 100).connected) << "and after they have ended";
 }
 
+TEST(PadScript, OverlappingPressesKeepTheirOwnTimes) {
+  PadScript s;
+  // The second press of A lies inside the first, and B begins before the first has ended.
+  s.Parse("1 A 2\n1.5 A 0.5\n2.5 B 1\n2.5 LY+ 0.25\n");
+  ASSERT_EQ(s.Entries().size(), 4u);
+  const double origin = 1000.0;
+  EXPECT_EQ(At(s, origin).analog[0], 0);
+  EXPECT_EQ(At(s, origin + 1.75).analog[0], 255);
+  EXPECT_EQ(At(s, origin + 2.25).analog[0], 255) << "the short press does not release the long one";
+  Pad p = At(s, origin + 2.5);
+  EXPECT_EQ(p.analog[0], 255);
+  EXPECT_EQ(p.analog[1], 255);
+  EXPECT_EQ(p.ly, 32767);
+  p = At(s, origin + 2.75);
+  EXPECT_EQ(p.analog[0], 255);
+  EXPECT_EQ(p.ly, 0);
+  p = At(s, origin + 3.25);
+  EXPECT_EQ(p.analog[0], 0);
+  EXPECT_EQ(p.analog[1], 255);
+  EXPECT_EQ(At(s, origin + 3.5).analog[1], 0);
+}
+
 TEST(PadScript, PressesAddToTheHostPad) {
   PadScript s;
   s.Parse("0 B 1\n");
@@ -69,6 +91,20 @@
   EXPECT_EQ(s.Apply(p, 10.0), 0);
   EXPECT_EQ(s.Apply(p, 11.0), 1);
   EXPECT_EQ(s.Apply(p, 12.0), 0);
+}
+
+TEST(PadScript, ScreenshotsDueTogetherAreCounted) {
+  PadScript s;
+  s.Parse("1 SHOT\n1 SHOT\n1 A 0.5\n2 SHOT\n");
+  ASSERT_EQ(s.Entries().size(), 4u);
+  Pad p;
+  EXPECT_EQ(s.Apply(p, 10.0), 0);
+  EXPECT_EQ(p.analog[0], 0);
+  EXPECT_EQ(s.Apply(p, 11.0), 2);
+  EXPECT_EQ(p.analog[0], 255) << "a press that starts with the shots plays as well";
+  EXPECT_EQ(s.Apply(p, 11.5), 0);
+  EXPECT_EQ(s.Apply(p, 12.0), 1) << "the later shot is still to come";
+  EXPECT_EQ(s.Apply(p, 13.0), 0);
 }
 
 TEST(PadScript, BadLinesAreNamedAndTheRestPlays) {
